In this image page test, the click, login and album synchronisation helpers check their own steps with QVERIFY and QCOMPARE, which return only from the helper. The test function carries on after a click that found no target, a refused login or a synchronisation that never finished, and then reports later, misleading failures. Make such a failure end the test function at the line that called the helper, with a text saying what went wrong. A picture that disappears during the tick checks should fail a check too, and the stalled-synchronisation case should notice a synchronisation that does not start.

The cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they leave whichever function contains them. In a test slot that ends the test. In ClickElement, LogIn and Sync it ends only the helper, and because all three return void, the slot has no sign that anything failed and executes its next statement.

This does not let a broken program pass, because the recorded failure still marks the test function as failed. The damage is in what follows. The slot goes on with a page or a library that is not in the state it assumes, spends time in further waits, and may add a second failure that describes a consequence. The recorded location is also a line in the helper, which does not say which of several identical calls went wrong.

The tick sequence shows this well. It clicks "check_" + first three times, expecting ticked, unticked and ticked again. Suppose the element never becomes clickable. Today ClickElement waits 10000 ms, fails QVERIFY2 with the element's id as its message, and returns. The slot then polls the record's tick until QTRY_VERIFY gives up, although no click was ever sent. The id is the same for all three calls, so the message does not tell them apart.

With the new behaviour, the same situation makes ClickElement return "nothing to click at element " followed by the id, and the slot compares that with an empty QString. The comparison fails in the slot itself, on the line of the click in question, and the slot ends there. The pointless wait for the tick no longer happens.

Sync has a subtler version of the problem. Take the first call in the album test, made while logged out, and suppose the finished signal does not arrive within 30000 ms. Today the helper returns, and the next check, that the group holds exactly 1 picture, can still hold because nothing was added. The status bar comparison then probably fails, and that points to the wrong text when the synchronisation simply never ended. Afterwards the slot stops with "the synchronisation did not finish" at the Sync call.

I choose an error text as the return value, empty on success. The login helper LogInThroughWindow in the shared test support already works this way, so the convention is known in this test suite. A bool would also stop the slot, but QVERIFY on a bool would lose the reason, and Sync alone has several different reasons to fail. QCOMPARE against QString() prints the returned text as the actual value, so the reason reaches the test log without extra code.

The other obvious option is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a separate statement at every call site, and forgetting one restores today's behaviour silently. With a returned text marked [[nodiscard]], a call that ignores the result draws a compiler warning. Ending the process with qFatal would be too harsh here, because one missing tile would then also cost the results of the remaining test functions.

No existing check may get weaker in the move. ClickElement still requires a clickable point and a focus proxy to receive the mouse event. Sync still requires the caption "正在同步" and a disabled button after the click, the signal within 30000 ms, and then the caption "同步相册" and an enabled button. Each of these becomes a condition with its own text, and the slot's comparison makes any of them a failure.

The checks right after the click have a gap of their own. If an earlier synchronisation is still running, the button already reads "正在同步" and is already disabled. A click on a disabled QPushButton does nothing, yet both checks pass, and the wait may then catch the end of the older run. I therefore also require the button to be enabled before the click. That is the state every successful Sync leaves behind, so a correct run meets the requirement.

The start of a synchronisation deserves to be a helper of its own, StartSync, because the stalled case needs exactly that half. Today that case picks index 0, clicks the button and polls up to 10 seconds for a request to the image list page. If the click starts nothing, the only symptom is that request never appearing. Calling StartSync(0) first reports a button that did not react immediately, and the polling then covers only the request itself. Sync cannot be used there, since it waits for the run to end, and this case has to close the window while the request is still stalled.

In Sync, the QSignalSpy has to exist before the click, as it does now, so I create it before calling StartSync. If StartSync returns an error, Sync passes it on without waiting, which saves the 30 seconds that could not bring anything useful. The button's final state is read only after the signal has arrived, the same order as at present.

The tick checks have a related weakness. They read Library().Find(pictures[0].id)->checked, and Find returns an optional. If a click hit the wrong element and the picture were deleted, the expression would dereference an empty optional, which is undefined behaviour, where a test should report a plain failure. A small function, HasTick, takes the id and the expected state and answers true only when the record exists and matches.

The expected state has to be a parameter of HasTick. If the function only answered whether a picture is ticked, the untick check would negate it, and a deleted picture would count as successfully unticked. With HasTick(id, false), a missing record gives false, QTRY_VERIFY runs out of time, and the slot fails on that line. For an existing record with checked equal to false, it gives true, just as the present expression does.

A correct program should produce the same clicks, the same album choices and the same waits as before, so the counts the album test expects, 101, 201 and 213 pictures, stay as they are. The new texts matter only on failure, and no separate test for the helpers seems worthwhile. What matters is that every call to ClickElement, LogIn, StartSync and Sync from a slot goes through QCOMPARE, so a failure in any of them is a failure of the calling test function.

@@ -70,7 +70,10 @@
   // A real mouse click on the page element's centre. The point is taken again until the page
   // itself says the element is there: tiles settle their size in the frame after they come into
   // view, and a click at a point taken before would land beside its target.
-  void ClickElement(const QString& id) {
+  // Like LogIn, StartSync and Sync below it answers an error text, empty on success, for the
+  // test function to compare: a QVERIFY or QCOMPARE in a helper returns from the helper alone,
+  // and the test function would run on.
+  [[nodiscard]] QString ClickElement(const QString& id) {
     QVariantList xy;
     const bool placed = orvanta::testing::WaitUntil(
         [&] {
@@ -86,11 +89,18 @@
           return xy.size() == 2;
         },
         10000);
-    QVERIFY2(placed, qPrintable(id));
+    if (!placed) return QStringLiteral("nothing to click at element %1").arg(id);
     QWidget* target = page_->Pictures().View()->focusProxy();
-    QVERIFY(target);
+    if (!target) return QStringLiteral("the picture browser has no widget that takes clicks");
     QTest::mouseClick(target, Qt::LeftButton, {},
                       QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+    return {};
+  }
+  // The picture is in the library and its tick is `ticked`. A picture that is gone answers false
+  // either way, so a click that deleted it fails the check instead of reading no record.
+  bool HasTick(int id, bool ticked) {
+    const auto record = Library().Find(id);
+    return record && record->checked == ticked;
   }
   QTreeWidget* Tree() { return Find<QTreeWidget>("图片设置_树型框"); }
   QTreeWidgetItem* Root() { return Tree()->topLevelItem(0); }
@@ -114,19 +124,36 @@
     Find<QLineEdit>("图片地址_编辑框")->setText(address);
     Find<QPushButton>("单张添加图片_按钮")->click();
   }
-  void LogIn() {
-    QVERIFY(orvanta::testing::LogInToDemo(state_->endpoints, state_->sessionCookie));
-  }
-  void Sync(int albumIndex) {
+  [[nodiscard]] QString LogIn() {
+    if (orvanta::testing::LogInToDemo(state_->endpoints, state_->sessionCookie)) return {};
+    return QStringLiteral("the login to the demo marketplace failed");
+  }
+  // Starts the synchronisation of the album at this index of the box. The button must be free
+  // before the click (an earlier run would look like this one) and show the run after it.
+  [[nodiscard]] QString StartSync(int albumIndex) {
     Find<QComboBox>("组合框2")->setCurrentIndex(albumIndex);
+    QPushButton* sync = Find<QPushButton>("同步相册_按钮");
+    if (!sync->isEnabled())
+      return QStringLiteral("the synchronise button is disabled before the click");
+    sync->click();
+    if (sync->text() != QStringLiteral("正在同步"))
+      return QStringLiteral("after the click the synchronise button reads ") + sync->text();
+    if (sync->isEnabled())
+      return QStringLiteral("the synchronise button stays enabled during the run");
+    return {};
+  }
+  // Synchronises that album and waits for the end, which gives the button back.
+  [[nodiscard]] QString Sync(int albumIndex) {
     QSignalSpy finished(page_, &ImagePage::albumSyncFinished);
-    QPushButton* sync = Find<QPushButton>("同步相册_按钮");
-    sync->click();
-    QCOMPARE(sync->text(), QStringLiteral("正在同步"));
-    QVERIFY(!sync->isEnabled());
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(sync->text(), QStringLiteral("同步相册"));
-    QVERIFY(sync->isEnabled());
+    const QString error = StartSync(albumIndex);
+    if (!error.isEmpty()) return error;
+    if (!finished.wait(30000)) return QStringLiteral("the synchronisation did not finish");
+    const QPushButton* sync = Find<QPushButton>("同步相册_按钮");
+    if (sync->text() != QStringLiteral("同步相册"))
+      return QStringLiteral("after the run the synchronise button reads ") + sync->text();
+    if (!sync->isEnabled())
+      return QStringLiteral("the synchronise button stays disabled after the run");
+    return {};
   }
 
  private slots:
@@ -237,23 +264,23 @@
 
     // Tick, untick: the page and the record agree.
     const QString first = QString::number(pictures[0].id);
-    ClickElement(QStringLiteral("check_") + first);
-    QTRY_VERIFY(Library().Find(pictures[0].id)->checked);
+    QCOMPARE(ClickElement(QStringLiteral("check_") + first), QString());
+    QTRY_VERIFY(HasTick(pictures[0].id, true));
     QVERIFY(Eval(QStringLiteral("document.getElementById('tile_%1').classList.contains('on')")
                      .arg(first))
                 .toBool());
-    ClickElement(QStringLiteral("check_") + first);
-    QTRY_VERIFY(!Library().Find(pictures[0].id)->checked);
-    ClickElement(QStringLiteral("check_") + first);
-    QTRY_VERIFY(Library().Find(pictures[0].id)->checked);
+    QCOMPARE(ClickElement(QStringLiteral("check_") + first), QString());
+    QTRY_VERIFY(HasTick(pictures[0].id, false));
+    QCOMPARE(ClickElement(QStringLiteral("check_") + first), QString());
+    QTRY_VERIFY(HasTick(pictures[0].id, true));
 
     // Inspect: the address goes into the box.
     Find<QLineEdit>("图片地址_编辑框")->clear();
-    ClickElement(QStringLiteral("imgck_") + hostileId);
+    QCOMPARE(ClickElement(QStringLiteral("imgck_") + hostileId), QString());
     QTRY_COMPARE(Find<QLineEdit>("图片地址_编辑框")->text(), kHostileAddress);
 
     // Delete.
-    ClickElement(QStringLiteral("del_") + hostileId);
+    QCOMPARE(ClickElement(QStringLiteral("del_") + hostileId), QString());
     QTRY_COMPARE(TileCount(), 2);
     QVERIFY(!Library().Find(pictures[1].id));
     QCOMPARE(Library().ImagesOf(g).size(), size_t{2});
@@ -417,16 +444,16 @@
     // Logged out: nothing is added, and the status bar says why.
     Tree()->setCurrentItem(Root()->child(0));
     const int g = Shown();  // pictures go into the group on show, ticked or not
-    Sync(0);
+    QCOMPARE(Sync(0), QString());
     QVERIFY(Library().ImagesOf(g).size() == 1);
     QCOMPARE(window_->StatusText(2), QStringLiteral("同步相册失败：没有找到相册，请先登录"));
 
-    LogIn();
-    Sync(0);  // album 1 has 150 images: the first 100
+    QCOMPARE(LogIn(), QString());
+    QCOMPARE(Sync(0), QString());  // album 1 has 150 images: the first 100
     QCOMPARE(Library().ImagesOf(g).size(), size_t{101});
     QCOMPARE(window_->StatusText(2), QStringLiteral("同步相册完毕：添加了100张图片"));
     QTRY_COMPARE(TileCount(), 101);
-    Sync(0);  // twice adds twice
+    QCOMPARE(Sync(0), QString());  // twice adds twice
     QCOMPARE(Library().ImagesOf(g).size(), size_t{201});
     QTRY_COMPARE(TileCount(), 201);
     // The pictures are served and shown.
@@ -439,10 +466,10 @@
             .toString(),
         QStringLiteral("shown"), 15000);
 
-    Sync(2);  // album 3 of 2
+    QCOMPARE(Sync(2), QString());  // album 3 of 2
     QCOMPARE(Library().ImagesOf(g).size(), size_t{201});
     QCOMPARE(window_->StatusText(2), QStringLiteral("同步相册失败：没有第3个相册（共2个相册）"));
-    Sync(1);  // album 2: 12 images
+    QCOMPARE(Sync(1), QString());  // album 2: 12 images
     QCOMPARE(Library().ImagesOf(g).size(), size_t{213});
   }
 
@@ -452,8 +479,7 @@
   void closingDuringAStalledSyncEndsItPromptly() {
     gMarket->SetFault("/album/image_list.htm", {demo::Fault::Stall});
     gMarket->ClearRecord();
-    Find<QComboBox>("组合框2")->setCurrentIndex(0);
-    Find<QPushButton>("同步相册_按钮")->click();
+    QCOMPARE(StartSync(0), QString());
     QTRY_VERIFY_WITH_TIMEOUT(
         [] {
           for (const demo::RecordedRequest& r : gMarket->Requests()) {
